The consent step can end without a trace in the log: when no consent form is available, or when a loaded form is not shown because consent isn't required any more. Log both endings with the consent status, so a run without a form can be explained.

The consent chain logs its errors, but two of its ordinary endings are silent. In the callback of `ads::Consent::Update`, `LoadConsentForm` is called if `IsConsentFormAvailable()` is true, and otherwise the callback simply finishes. In the callback of `LoadForm`, any status other than `Required` leads to a bare `return`. If no form appears on screen, the log therefore can't tell these two endings apart, nor from an update that never answers.

I log one line at each ending and include the status. The status matters because `NotRequired` and `Obtained` take the same early return, yet the first means the player never had to answer and the second that an answer already exists. `Consent::Status` is an enum class and doesn't convert to text, so a small function in the unnamed namespace turns it into the enumerator's name. Printing the number would be shorter, but whoever reads the log would have to look it up in the header. I use `Debug::Log` rather than `Debug::LogError`, because both endings are normal and shouldn't count as failures.

Take an update that succeeds with no form available and status `Unknown`. The present code logs nothing there, while the new code logs "No consent form available, consent status : Unknown". If a form has loaded and the status is `Obtained`, the present code returns silently, and the new code first logs "Consent form not needed, consent status : Obtained". With `Required`, the form is shown as before and neither line appears. A form dismissed without error calls `LoadConsentForm` again, so the second line also marks the end of a run in which the player has answered.

In the second callback I read the status once into a local, so the value tested is the value logged. `Obtained` doesn't say whether the player agreed or refused, so I print the enumerator's name as it is and don't word the line as consent given. A test should pin down one line for each ending, with the right status name, and no extra error entry. Any existing test that compares the whole log still has to be checked.

@@ -77,6 +77,17 @@
   return code >= 0 && code < 3 ? kPlaces[code] : BannerPosition::TopCenter;
 }
 
+// The enumerator's name, for the log. Obtained means answered, whichever way the answer went.
+const char* ConsentStatusName(ads::Consent::Status status) {
+  switch (status) {
+    case ads::Consent::Status::NotRequired: return "NotRequired";
+    case ads::Consent::Status::Required: return "Required";
+    case ads::Consent::Status::Obtained: return "Obtained";
+    case ads::Consent::Status::Unknown: break;
+  }
+  return "Unknown";
+}
+
 // The unnamed namespace keeps this separate from the function of the same name in
 // AdsFullScreen.cpp, so the two don't clash at link time.
 std::string Paid(const char* who, Units::PaidValue v) {
@@ -238,7 +249,11 @@
       Debug::LogError(*error);
       return;
     }
-    if (ads::Consent::IsConsentFormAvailable()) m->LoadConsentForm();
+    if (!ads::Consent::IsConsentFormAvailable()) {
+      Debug::Log(std::string("No consent form available, consent status : ") + ConsentStatusName(ads::Consent::status()));
+      return;
+    }
+    m->LoadConsentForm();
   });
 }
 
@@ -256,7 +271,11 @@
     m->_consentForm = form;
     // This is where the chain normally ends. A form dismissed without error leads to another
     // LoadConsentForm, which stops here once the status is no longer Required.
-    if (ads::Consent::status() != ads::Consent::Status::Required) return;
+    const ads::Consent::Status status = ads::Consent::status();
+    if (status != ads::Consent::Status::Required) {
+      Debug::Log(std::string("Consent form not needed, consent status : ") + ConsentStatusName(status));
+      return;
+    }
     form->Show([self](std::optional<std::string> dismissError) {
       AdsManager* live = self.get();
       if (!live) return;
